When a receiver's answer to a send request or an uploaded chunk cannot be decoded, the error says too little to diagnose the peer. A wrong array length is reported without the lengths that are accepted, a wrong JSON type without the accepted shapes, a missing field without its record or any further missing required fields, and a bad field value without the record or array position it came from. Please make these errors carry that information in their full text. The existing message wording must stay as it is, and the same answers must be accepted and refused as today.

The decoder has four ways to refuse an answer in read_record: the array has the wrong length, the value is neither an array nor an object, a required key is absent, or a field's own reader rejects its value. Each of them already produces an error, so nothing slips through. The weakness is what those errors tell somebody who has to work out why a peer's answer was refused.

The length check compares value.size() with required and keys.size(), then reports only the actual size. Take a record with four required keys out of seven, which is how UploadChunkResponse is declared, with three optional members at the end. An array of three elements gives "invalid length 3, expected struct UploadChunkResponse". The two bounds that decided the outcome are at hand on the line above, yet neither is mentioned. The type check has the same gap: a bare string gives "invalid type: string, expected struct UploadChunkResponse", which does not reveal that an array is also a legal form.

The missing-key case returns at the first absent required key and names neither the record nor the others. For the object {"success": true}, the present result is "missing field `fileId`". The answer also lacks `offset` and `isCompleted`, but that only comes out after the first problem is fixed and the exchange repeated. An answer lacking one field looks like a version mismatch, while one lacking nearly all of them looks like a different kind of reply, so the distinction is useful.

Field errors are returned exactly as the callback produced them. The typed readers are documented as naming the key, but read_transfer_status receives only the value, so its error probably does not say which field it concerns. In the array form there is a second problem: the sender of an array wrote no keys, so the index is the thing to look for, and the error is passed on without it.

The Error class already has a place for this information. It holds a message and a cause, and full() writes them as "message: cause". I could wrap each error in a new outer message such as the record name, but that would change what message() returns, and the present wording may be compared somewhere. Putting the extra information in the cause leaves message() identical in all four cases, and full() still begins with the text it has today.

For the length, type and missing-key errors this is simple, because read_record creates them and can pass a cause to fail. A field error arrives ready-made and may already have a cause of its own. I therefore rebuild it with the same message, put the location directly beneath, and hang the existing cause below that. An errno stored in an existing cause survives. One stored on the outermost error itself would not, but these readers check JSON values that are already in memory, so they probably never set one.

The accepted array sizes need two wordings. When required equals the number of keys, "7 to 7 elements" would read badly, so that case says "an array of 7 elements", and the other says "an array of 4 to 7 elements". The length error and the type error share this phrase, with the type error adding "an object or" in front. The three-element array then gives "invalid length 3, expected struct UploadChunkResponse: accepts an array of 4 to 7 elements", and the string gives "invalid type: string, expected struct UploadChunkResponse: accepts an object or an array of 4 to 7 elements".

For absent keys I keep the walk in key order and look ahead only once a required key has turned out to be missing. Looking ahead covers just the required keys after that one, so an absent optional key is never presented as a fault. The object {"success": true} then gives "missing field `fileId`: in UploadChunkResponse, which also lacks `offset`, `isCompleted`". If nothing else is missing, the cause is simply "in UploadChunkResponse". Checking all keys before reading any value would be another option, but it would change which error wins when an earlier field has a bad value and a later one is absent. Today the bad value is reported first, and it should stay that way.

The location of a field error depends on the form of the answer. In an array, a bad value in the third position of a send-request answer gets the cause "at index 2 (field `accepted`) of SendRequestResponse". In an object, a bad status gets "in field `status` of SendRequestResponse". Indexes count from zero, as in the loop, and the word "index" makes that clear. For the readers that already name the key this repeats it, which I accept in exchange for one rule that also covers the reader without a key.

Both public readers are used by the code that sends one file, which receives the error as a value. What it does with that value still has to be checked: if it shows only message(), the user sees no difference until it uses full(). The bounds, the optional-key rule and the set of accepted answers are untouched, and the comments need a sentence each on the new cause and on the further missing keys.

Tests should pin both layers. For each of the four failures, message() should equal the present wording and full() should contain the added detail. The cases worth covering are an array that is too short, one with eight elements, a scalar, an object lacking one required key and one lacking several, and a bad status in both the object and the array form. One more case should combine a bad early value with a missing later key, to hold the order in which errors win.

@@ -2,7 +2,8 @@
  * Decodes the receiver's JSON answers to a send request and to an uploaded chunk. read_record
  * accepts either an object keyed by field name or an array holding the fields in key order. It
  * hands each present value, with its index, to a per-type lambda. assign turns a field reader's
- * result into a stored value or an error, and the first error stops the walk.
+ * result into a stored value or an error, and the first error stops the walk. That error keeps
+ * its message and gains a cause that says where in the answer it arose or which shapes are accepted.
  */
 #include <array>
 #include <limits>
@@ -15,30 +16,70 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The array form of a record as an error describes it: "an array of 4 to 7 elements".
+std::string array_shape(std::size_t required, std::size_t most) {
+  std::string count = std::to_string(most);
+  if (required != most) count = std::to_string(required) + " to " + count;
+  return "an array of " + count + " elements";
+}
+
+// The same error with `detail` directly under its message: message() keeps the reader's wording,
+// and full() goes on with the detail and then any cause the error already had.
+Error with_detail(const Error& e, std::string detail) {
+  if (const Error* cause = e.cause()) return Error(e.message(), Error(std::move(detail), *cause));
+  return Error(e.message(), Error(std::move(detail)));
+}
+
+// The keys after index `i` that `object` lacks, in backquotes and separated by commas.
+std::string missing_after(const Json& object, std::span<const std::string_view> keys, std::size_t i) {
+  std::string names;
+  for (std::string_view key : keys.subspan(i + 1)) {
+    if (object.find(key) != object.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(key) + "`";
+  }
+  return names;
+}
+
 // For an array, the position is the index, and the length must lie between required and the number
 // of keys, so trailing optional fields may be left off. For example, an upload answer of five
 // elements fills the first four fields and hashVerified. For an object, an absent key past the
-// required ones is skipped, and keys not in the list are never looked at.
+// required ones is skipped, and keys not in the list are never looked at. The error for an absent
+// required key also names the required keys after it that are absent too.
 template <class Field>
 Result<void> read_record(const Json& value, std::string_view record, std::span<const std::string_view> keys,
                          std::size_t required, Field&& field) {
   if (value.is_array()) {
     if (value.size() < required || value.size() > keys.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(record));
+      return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(record),
+                  Error("accepts " + array_shape(required, keys.size())));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto r = field(i, value[i]); !r) return r;
+      if (auto r = field(i, value[i]); !r) {
+        return fail(with_detail(r.error(), "at index " + std::to_string(i) + " (field `" + std::string(keys[i]) +
+                                               "`) of " + std::string(record)));
+      }
     }
     return ok();
   }
-  if (!value.is_object()) return fail("invalid type: " + json_kind(value) + ", expected struct " + std::string(record));
+  if (!value.is_object()) {
+    return fail("invalid type: " + json_kind(value) + ", expected struct " + std::string(record),
+                Error("accepts an object or " + array_shape(required, keys.size())));
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto it = value.find(keys[i]);
     if (it == value.end()) {
-      if (i < required) return fail("missing field `" + std::string(keys[i]) + "`");
+      if (i < required) {
+        std::string detail = "in " + std::string(record);
+        const std::string others = missing_after(value, keys.first(required), i);
+        if (!others.empty()) detail += ", which also lacks " + others;
+        return fail("missing field `" + std::string(keys[i]) + "`", Error(std::move(detail)));
+      }
       continue;
     }
-    if (auto r = field(i, *it); !r) return r;
+    if (auto r = field(i, *it); !r) {
+      return fail(with_detail(r.error(), "in field `" + std::string(keys[i]) + "` of " + std::string(record)));
+    }
   }
   return ok();
 }
